The desktop cases for windows shown again check a single return by the program in each run. What that return leaves behind, such as a window state, a docked icon or a hidden compact player, could break the next one, and these cases would not notice. On the openbox desktop, please also cover a second return within the same run for three ways back: the main window by its notification-area icon, the main window back from compact mode, and the tag editor by the Tools menu. A failure should say which of the two returns went wrong.

The cases here prove that a window the program shows again comes up mapped, normal, on top and active. The opening comment describes one story per case: something hides or minimises the window, another program's window becomes the active one, and the last click brings the window back. The check comes after that click and the case is over. What a user does next, sending the same window away again and calling it back, is not exercised.

That matters because a return changes state. Coming back from the notification area clears Modo_Tray and probably takes the icon out of the panel, and coming back from compact mode probably hides the compact player and leaves it loaded. If one of those steps left a stale window state or an icon that does not dock again, the first return would still pass every check and the second would fail. A run that stops after one return cannot tell the two situations apart.

I choose three ways back that repeat cleanly: the main window by its icon, the main window from compact mode, and the tag editor by the Tools menu. Each starts its second turn from the same kind of state as its first, so the second turn can be held to the same expectation. I leave out the ways that go through the pop-up. It hides itself after 50 ticks of 100 ms unless it is pinned, so a second turn there would depend on where that count stands and on what its pin does in between, which is a separate question.

The helpers nearly support a second turn already, but two of them assume one pass. The first is activateAnotherProgram, which calls otherProgram.start unconditionally. On a second call xmessage is still running, so QProcess only prints a warning that the process is already running and returns. The search for the window would then still succeed, but a helper that relies on a refused start is misleading to read and puts noise in the output of a failing run. Starting the program only when its state is QProcess::NotRunning says what is meant.

The second is toTheTrayAfterAPlainMinimise. It minimises the window with no notification area running, starts the notification area, and then sends the window to it. The first two steps can happen once per run, since the plain minimise needs a desktop without a notification area and trayer is running afterwards. The last steps, the click on Botao_Minimizar, the wait for Modo_Tray with the window no longer viewable, and the activation of the other program, are what a second turn needs. I move them into toTheTray, and the longer helper calls it, so its callers get the same steps in the same order.

For the repetition itself I want one small function, twice, that takes the round trip as a std::function<void()>. The alternative is to write the steps out two times in each case, which makes it easy for the two turns to drift apart. Another is to loop inside the existing cases, but then a defect on the second turn would turn a basic case red and hide that the first return works. Separate cases with names ending in Twice keep that distinction in the result list.

The fatal assertions need some care inside a lambda. An ASSERT that fails there returns from the lambda alone, so the loop would go on to the second turn with a window in an unknown state and pile up misleading failures. The function therefore checks HasFailure after each turn and stops. That also covers the non-fatal EXPECT in expectUp. A SCOPED_TRACE with the turn number makes each failure say whether the first or the second return went wrong.

As an example, take the icon case with a program whose icon fails to dock a second time. With the present cases the window goes to the notification area once, the icon is double-clicked, Modo_Tray becomes false, expectUp passes and the run is green. With the new case turn 1 passes in the same way. In turn 2 clickTheIcon finds no valid rectangle, the case fails with "no icon docked in the notification area", and the trace reads "turn 2".

The other window behaves as follows over the two turns. In turn 1 otherProgram is in the state NotRunning, so xmessage is started and its window found. In turn 2 the state is Running, the start is skipped, and the same search finds the window that is still there, which is then made active again. This activation is what gives the second check its force: while xmessage is the active window, the window under test cannot count as up, so expectUp cannot pass on what turn 1 left behind.

The plain minimise and restore stays in front of the loop for both main window cases. That way the first turn follows the route the single-return cases already take, and the second turn is the new part. For the tag editor I open the window once before the loop, and each turn then minimises it the desktop's way, activates the other program and picks the menu item again.

The new cases also need an outer case to run them inside the desktop. I give them their own one and do not lengthen the list in EveryWayBackBringsTheWindowUp, because each entry there is a whole run of the program with its own limit of 90000 ms and that list is long enough. The new outer case uses the default window manager, openbox. I do not extend the icewm case: icewm treats minimised windows differently, and whether a second return there holds as well should be checked on its own first.

The opening comment has to follow. It says the other program's window is active before the last click, which describes a run with a single return. I reword it to the clicks that bring the window back and mention the cases that take their way back a second time. std::function calls for the standard functional header, which I include directly so as not to lean on a test helper header for it. No existing check is loosened, and the program itself is untouched.

@@ -5,7 +5,8 @@
 // task bar does; trayer starts after the program. The others leave a window minimised by
 // the desktop, which Qt still counts as shown, until the program shows it. Every click is
 // a real one (xdotool), and another program's window (xmessage) is the active one before
-// the last click.
+// the clicks that bring the window back. The cases named Twice take their way back a second
+// time in the same run.
 #include "WindowsFixture.h"
 
 #include "playback/Form_Mini_Player.h"
@@ -15,6 +16,8 @@
 
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+#include <functional>
 
 using namespace playbackwindows;
 
@@ -50,6 +53,17 @@
        {"MainWindowByItsIcon", "MainWindowByThePopUp", "MainWindowByTheCompactPlayersIcon",
         "MainWindowBackFromCompactMode", "CompactPlayerByTheViewMenu", "TagEditorByTheToolsMenu",
         "PopUpByItsIcon"}) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(desktop.runInner(QStringLiteral("ShownAgainInner.") + way));
+  }
+}
+
+// What the first return leaves behind (window state, docked icon, hidden compact player)
+// does not keep the window from coming up the next time.
+TEST_F(ShownAgainX11, ASecondTimeInTheSameRun) {
+  ASSERT_TRUE(desktop.start({}));
+  for (const char *way : {"MainWindowByItsIconTwice", "MainWindowBackFromCompactModeTwice",
+                          "TagEditorByTheToolsMenuTwice"}) {
     SCOPED_TRACE(way);
     EXPECT_TRUE(desktop.runInner(QStringLiteral("ShownAgainInner.") + way));
   }
@@ -105,9 +119,12 @@
         << "no notification area";
   }
 
-  // Another program's window, in the top-left corner, made the active one.
+  // Another program's window, in the top-left corner, made the active one; the program is
+  // started when it does not run yet.
   void activateAnotherProgram() {
-    otherProgram.start("xmessage", {"-geometry", "180x100+0+0", "another program"});
+    if (otherProgram.state() == QProcess::NotRunning) {
+      otherProgram.start("xmessage", {"-geometry", "180x100+0+0", "another program"});
+    }
     ASSERT_TRUE(waitUntil(
         [this] {
           otherWindow = output("xdotool", {"search", "--onlyvisible", "--class", "Xmessage"})
@@ -162,6 +179,23 @@
   void toTheTrayAfterAPlainMinimise(Form_Principal *w) {
     ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreByTheWindowManager(w, w->Botao_Minimizar));
     ASSERT_NO_FATAL_FAILURE(startNotificationArea());
+    ASSERT_NO_FATAL_FAILURE(toTheTray(w));
+  }
+
+  // A window sent away and brought back two times; a failure names its turn and ends it.
+  static void twice(const std::function<void()> &roundTrip) {
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(::testing::Message() << "turn " << turn);
+      roundTrip();
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+
+  // The main window sent to the notification area that runs, and another program's window
+  // made the active one.
+  void toTheTray(Form_Principal *w) {
     ASSERT_NO_FATAL_FAILURE(click(w->Botao_Minimizar));
     ASSERT_TRUE(waitUntil([w] { return w->Modo_Tray && !viewable(w); }));
     ASSERT_NO_FATAL_FAILURE(activateAnotherProgram());
@@ -259,4 +293,42 @@
   expectUp(p);
 }
 
+TEST_F(ShownAgainInner, MainWindowByItsIconTwice) {
+  Form_Principal *w = startWithSongs();
+  ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreByTheWindowManager(w, w->Botao_Minimizar));
+  ASSERT_NO_FATAL_FAILURE(startNotificationArea());
+  twice([this, w] {
+    ASSERT_NO_FATAL_FAILURE(toTheTray(w));
+    ASSERT_NO_FATAL_FAILURE(clickTheIcon(2));
+    ASSERT_TRUE(waitUntil([w] { return !w->Modo_Tray; }));
+    expectUp(w);
+  });
+}
+
+TEST_F(ShownAgainInner, MainWindowBackFromCompactModeTwice) {
+  Form_Principal *w = startWithSongs();
+  ASSERT_NO_FATAL_FAILURE(minimiseAndRestoreByTheWindowManager(w, w->Botao_Minimizar));
+  twice([this, w] {
+    Form_Mini_Player *m = compactMode(w);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(activateAnotherProgram());
+    ASSERT_NO_FATAL_FAILURE(click(m->Botao_Restaurar));
+    expectUp(w);
+  });
+}
+
+TEST_F(ShownAgainInner, TagEditorByTheToolsMenuTwice) {
+  Form_Principal *w = startWithSongs();
+  w->Grelha_Musica->setRow(1);
+  pick(w, 4, w->Menu_Ferramentas(1));
+  Form_Tag *t = Form_Tag::instance();
+  ASSERT_TRUE(waitUntil([t] { return t->isVisible() && viewable(t); }, 5000));
+  twice([this, w, t] {
+    ASSERT_NO_FATAL_FAILURE(minimiseByTheDesktop(t));
+    ASSERT_NO_FATAL_FAILURE(activateAnotherProgram());
+    pick(w, 4, w->Menu_Ferramentas(1));
+    expectUp(t);
+  });
+}
+
 } // namespace
